When the phase calculation refuses its input, the user learns about one problem at a time. If several days have an average tidal range of zero, the error names just the first, so each correction leads to another failed run. If the phases have different numbers of entries, the error does not say which phase has how many. The error's existing subject, which is empty in both cases today, should list every zero-range day by phase and entry, or the entry count of each phase. The error codes, the message texts and successful results must stay as they are.

The zero check sits inside the loop that sums the averages. For each phase, used entry and day it computes `average`, and the first one that equals 0 returns `Fail(ErrorCode::OutOfRange, ...)` with a message about that one day. Nothing after that day is looked at, so the function cannot know whether it was the only gap or the first of twenty.

The check for unequal entries has a similar limit. It compares each phase's `size()` with `index`, the size of phase 0, and returns `kUnequalEntriesMessage` alone. The sizes are at hand at that moment, but the error carries none of them, so the user has to go through the phases and count.

`Fail` already takes a third argument for this. `Error::subject` is described as what the error is about, for a caller that points at it, and it defaults to an empty string. Neither of these two failures passes it. The place for the extra information therefore exists, and neither the return type nor any signature in the header has to change.

The obvious alternative is to put the whole list into the message. I decide against it because the message is shown to the user as it stands, and the existing tests compare message texts. With many gaps it would also turn a short message box into a long one. Keeping the message on the first day and listing everything in the subject leaves current callers with the text they get now.

To list all the gaps, the search has to finish before anything is returned. I could keep it inside the summing loop and collect as I go, but then the loop would have two jobs and would go on summing for a result that is already lost. A separate `FindZeroDays` that runs once the used count is known is clearer. The summing loop can then rely on every average being non-zero and shrinks to a single statement. The price is that `AverageTides` runs twice per day on good input, which is simple arithmetic on at most a few hundred days.

The order of the search matters, because the message must still name the same day. The present loops go by phase, then entry, then day, and `FindZeroDays` uses the same nesting. The first day of the first element it returns is therefore the day at which the present loop stops. The order of the checks stays too: unequal counts come first, then the absence of usable entries, then zero averages.

I group the result by entry instead of keeping a flat list of days. Someone correcting the input works on one entry at a time, and a flat list would repeat the phase name and entry number for each day. `ZeroDays` therefore holds a phase, an entry and the days of that entry, all counted from 0, and an entry without a zero day is left out. Because `days` is never empty in the returned elements, `ZeroAverageMessage` can safely take `days.front()`.

As an example, take two entries per phase, where Full Moon entry 1 has a zero average on days 3 and 5 and New Moon entry 2 has one on all seven days. The present lines return the message ending in "Full Moon =>  Entry No: 1  Day No: 3" and an empty subject. The new lines return the same code and the same message, with the subject "Full Moon Entry 1: Days 3, 5; New Moon Entry 2: all Days". The user can now correct both entries before trying again.

The "all Days" form is there for a likely mistake: a new entry is started for one phase and left blank for the others. Each blank entry would otherwise spell out seven numbers. A single day is written as "Day 3" and several as "Days 3, 5". The numbers are shown from 1, as the message already does, so the two texts agree about which day is meant.

For unequal counts, take sizes 2, 1, 2 and 2. Today the error has the code `Missing`, the fixed message and no subject. The new subject reads "Full Moon 2, Last Quarter 1, New Moon 2, First Quarter 2". I list all four counts instead of naming a culprit, because the code compares against phase 0 only for convenience. If phase 0 is the short one, singling out the other three would mislead. The counts are the raw sizes, which are exactly the values that the check compares.

The failure with `kNoEntriesMessage` keeps its empty subject. It means that no usable entry is left in any phase, so there is no particular phase or day to point at, and the comment on `Error::subject` says that it is empty in such a case. The comment that now sits in the loop speaks of a day without A levels, while the condition tests for an average of 0. I word the new comment after the condition, since two equal levels probably give an average of 0 as well.

The risk I see is a caller that already prints or acts on a non-empty subject. Such a caller would start to show the new text for these two failures, which is probably welcome, but the command line and the phase settings window still have to be checked for it. A caller that reads only the code and the message sees no difference. For good input the sums are built from the same averages in the same order, so the means that go into the rating are the same.

A test should pin down the subject for one zero day, for several days in one entry, for a fully blank entry, and for gaps in two phases, which shows the "; " separator and the order. In each of these the message should still name the first day alone. Another test should give one phase fewer entries than the rest and expect the four counts, once with phase 0 as the short one. A last one should confirm that the subject stays empty when there are no entries at all.

@@ -6,12 +6,16 @@
  * means is then rated against thresholds that the sensitivities place between the lowest and
  * highest mean. RowCheckAverage only gives the figure a row check shows and does not feed the
  * calculation.
+ * When the input cannot be used, the error's message names one problem as the message box shows
+ * it, and the error's subject lists all there is to mend: every day without a tidal range, or the
+ * number of entries of each phase.
  */
 #include "core/TideCalculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -24,11 +28,22 @@
 // Range(0.4, 2.1) both give 1.7.
 double Range(double first, double second) { return std::max(first, second) - std::min(first, second); }
 
-// Entry and day are shown counted from 1, and phase must be 0..3 to index the names.
-std::string ZeroAverageMessage(int phase, int entry, int day) {
-    return "Average Tidal Range must be greater than Zero.\n\r\n\rRefer to " +
-           std::string(kCalculatorPhaseNames[static_cast<std::size_t>(phase)]) +
-           " =>  Entry No: " + std::to_string(entry + 1) + "  Day No: " + std::to_string(day + 1);
+// The days of one entry whose average is 0, which the calculation cannot use. Phase, entry and
+// days are counted from 0.
+struct ZeroDays {
+    std::size_t phase = 0;
+    std::size_t entry = 0;
+    std::vector<std::size_t> days;
+};
+
+// The phase must be 0..3 to index the names.
+std::string PhaseName(std::size_t phase) { return std::string(kCalculatorPhaseNames[phase]); }
+
+// Names the first of the days, so there must be one. Entry and day are shown counted from 1.
+std::string ZeroAverageMessage(const ZeroDays& zero) {
+    return "Average Tidal Range must be greater than Zero.\n\r\n\rRefer to " + PhaseName(zero.phase) +
+           " =>  Entry No: " + std::to_string(zero.entry + 1) +
+           "  Day No: " + std::to_string(zero.days.front() + 1);
 }
 
 // How many entries of each phase count: all of them, unless the last entry
@@ -47,6 +62,52 @@
     // The one entry there is is the empty one, so nothing is left to use.
     if (index == 1) return std::nullopt;
     return index - 1;
+}
+
+// The used entries that have at least one day with an average of 0, by phase and then by entry,
+// each with its days in order. Entries without such a day are left out.
+std::vector<ZeroDays> FindZeroDays(const PhaseTideEntries& entries, std::size_t used) {
+    std::vector<ZeroDays> found;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        for (std::size_t k = 0; k < used; ++k) {
+            const TideEntry& entry = entries[p][k];
+            ZeroDays zero{p, k, {}};
+            for (std::size_t d = 0; d < entry.size(); ++d) {
+                if (AverageTides(entry[d]) == 0) zero.days.push_back(d);
+            }
+            if (!zero.days.empty()) found.push_back(std::move(zero));
+        }
+    }
+    return found;
+}
+
+// Example: "Full Moon Entry 1: Days 3, 5; New Moon Entry 2: all Days".
+std::string ZeroDaysSubject(const std::vector<ZeroDays>& found) {
+    std::string subject;
+    for (const ZeroDays& zero : found) {
+        if (!subject.empty()) subject += "; ";
+        subject += PhaseName(zero.phase) + " Entry " + std::to_string(zero.entry + 1) + ": ";
+        if (zero.days.size() == static_cast<std::size_t>(kTideDays)) {
+            subject += "all Days";
+            continue;
+        }
+        subject += zero.days.size() == 1 ? "Day " : "Days ";
+        for (std::size_t i = 0; i < zero.days.size(); ++i) {
+            if (i > 0) subject += ", ";
+            subject += std::to_string(zero.days[i] + 1);
+        }
+    }
+    return subject;
+}
+
+// Example: "Full Moon 2, Last Quarter 1, New Moon 2, First Quarter 2".
+std::string EntryCountsSubject(const PhaseTideEntries& entries) {
+    std::string subject;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        if (p > 0) subject += ", ";
+        subject += PhaseName(p) + " " + std::to_string(entries[p].size());
+    }
+    return subject;
 }
 
 }  // namespace
@@ -83,21 +144,24 @@
     const std::size_t index = entries[0].size();
     if (std::any_of(entries.begin(), entries.end(),
                     [index](const std::vector<TideEntry>& phase) { return phase.size() != index; })) {
-        return Fail(ErrorCode::Missing, std::string(kUnequalEntriesMessage));
+        return Fail(ErrorCode::Missing, std::string(kUnequalEntriesMessage), EntryCountsSubject(entries));
     }
     const std::optional<std::size_t> used = UsedEntries(entries);
     if (!used) return Fail(ErrorCode::Missing, std::string(kNoEntriesMessage));
+    // A single day with an average of 0 in any used entry stops the whole calculation, and no
+    // setting is produced. The message names the first such day, the subject lists them all.
+    const std::vector<ZeroDays> zeroDays = FindZeroDays(entries, *used);
+    if (!zeroDays.empty()) {
+        return Fail(ErrorCode::OutOfRange, ZeroAverageMessage(zeroDays.front()), ZeroDaysSubject(zeroDays));
+    }
 
     std::array<std::array<double, kTideDays>, kCalculatorPhases> mean{};
     for (int p = 0; p < kCalculatorPhases; ++p) {
         const std::vector<TideEntry>& phase = entries[static_cast<std::size_t>(p)];
         for (std::size_t k = 0; k < *used; ++k) {
             for (int d = 0; d < kTideDays; ++d) {
-                const double average = AverageTides(phase[k][static_cast<std::size_t>(d)]);
-                // A single day without A levels in any used entry stops the whole calculation, and
-                // no setting is produced.
-                if (average == 0) return Fail(ErrorCode::OutOfRange, ZeroAverageMessage(p, static_cast<int>(k), d));
-                mean[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)] += average;
+                mean[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)] +=
+                    AverageTides(phase[k][static_cast<std::size_t>(d)]);
             }
         }
     }
